The block bar on the weekly missions screen can be drawn wrongly in two ways. The threshold markers are placed once, from the width the bar has at that moment, so they sit at the wrong spots if the bar is later resized by a rotation or a window change. The fill also runs past the end of the bar once the player has more blocks than the bar's total. While the screen is being rendered, the markers should stay on their thresholds at the bar's current width, and the fill should stop at the end.

The block bar has two moving parts that are measured differently. The fill is a fraction, taken from `GetProgress01()` and handed to `EventViews::SetFill`, which sets the anchor max of the fill image. A marker's place is an absolute anchored position, computed in `FillMarkers` as `row.RequiredBlockCount / total * width`, where `width` is read from the container's rectangle just before the loop. A fraction follows its parent when the parent is resized, but an absolute offset does not.

With a threshold of 30 blocks, a total of 120 and a bar 400 wide, the marker goes to x = 100. At 30 blocks the fill is at 0.25, which is also 100 on that bar, so the two agree. If the bar then becomes 600 wide, a fill of 0.25 reaches 150 while the marker still stands at 100. The player sees a fill well past a threshold that has only just been reached. `Render` does nothing about this today, because after calling the base version it only writes the time text.

The second fault is at the far end. The model's header says that `GetProgress01()` is not clamped, and `ShowBlocks` takes its result unchanged as the fill's target. With 130 blocks out of 120 the target is about 1.083, so on a bar 400 wide the fill ends near 433, outside its track. A mission's own fill goes through `EventViews::Fill`, which is documented as held to 0..1, so the block bar is the odd one out.

For the markers, I considered turning the threshold's fraction into anchors, so that the layout would move them without further help. That would change the meaning of each marker's anchored position, which is a plain pixel offset today, and the result would depend on the anchors the marker template was authored with. Keeping the pixel offset and correcting it when the width changes leaves the first placement as it is, so anything that reads that position after setup gets the same number.

The correction belongs in `Render`, since it is the method of this screen that runs repeatedly. I expect the host screen to call it regularly, probably every frame, although that call is made elsewhere. Calling `FillMarkers` again from there would be the wrong tool. It builds new markers through `AddStatefulComponent`, and a gift presentation in progress probably holds a handle to one of the old ones. Moving the existing markers avoids that problem.

The position formula is then needed in two places, so I put it in a small helper, `MarkerX`, and the width lookup in another, `BarWidth`. Both `FillMarkers` and the realignment use them, which means the first placement and the later correction cannot drift apart. The explanation of why the total is a float moves along with the division it describes. The guard for a total of 0 moves as well, so such a bar still has its markers at 0.

The realignment itself is also a free function, `RealignMarkers`, because a new private method would need a declaration in the class header. It takes the threshold sheet, the marker map, the total and the width, and finds each marker by `row.Id`, the key it is stored under. A row without a marker is skipped, and so is a handle whose marker is gone or whose transform is not a `RectTransform`.

Only x is corrected, and y is kept as found. `FillMarkers` places a marker at y = 0 before its icon is set, and a state applied afterwards could conceivably shift it vertically. Writing 0 again on every `Render` would undo such a shift. The bar's width has no bearing on y in any case.

Because this runs repeatedly, it should not write positions that are already right. Setting an anchored position probably marks the transform's world values dirty even when nothing has changed. The anchored position is also worked out by `RectTransform` rather than simply stored, so an exact float comparison could fail from rounding alone. A slack of 0.01 units is far below anything a player can see, and it leaves a resting marker alone.

In `Render`, the condition is that the marker map is not empty. Markers are added only after `FillMarkers` has found the container, the sheet and the model, so a filled map means that all three were there. It also means that a view without the progress container is not asked for it on each `Render`, which matters because a lookup of a missing part logs a line.

For the fill, I clamp the value in `ShowBlocks` and leave the model alone. `GetProgress01()` is documented as unclamped and other code may rely on that, whereas staying inside the track is purely a matter of drawing. Clamping where `to` is set covers the direct `SetFill` call, and the animated path should take the same target. With 130 of 120 blocks `to` becomes 1, and with 55 of 120 it stays at about 0.458.

A test should set up the screen with a known bar width and check a marker's x, then change the container's size, call `Render` and check x again: 100 at width 400 and 150 at width 600 for the 30 of 120 example. It should also confirm that a `Render` without a resize leaves x where it was, and that y survives the move. A second case should give the model more blocks than the total and expect the fill's anchor max x to be 1.

@@ -4,9 +4,14 @@
  * tabs. A tap on a mission's button goes to ClaimMission, which asks the model, moves the bar and
  * starts GiftFlow. That coroutine runs PresentGift for one gift after another, each waiting until
  * OnOpenClicked sets a flag. OnDestroy cancels the token and the motion group that the
- * presentation uses.
+ * presentation uses. Render keeps the markers aligned with the block bar, whose width can change
+ * while the screen is open.
  */
 #include "liveops/weeklymissions/weekly_missions_sub_monitor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "core/vocabulary/extensions.h"
 #include "data/sheets/sheet_container.h"
@@ -35,6 +40,39 @@
 void Place(StatefulComponent* view, engine::Vector2 at) {
     if (auto* rect = view ? dynamic_cast<engine::RectTransform*>(view->transform()) : nullptr)
         rect->SetAnchoredPosition(at);
+}
+
+// A marker closer than this to its place is left alone: the anchored position is worked out anew
+// on each read, so an exact comparison could fail from rounding.
+constexpr float MarkerSlack = 0.01f;
+
+// The width the block bar has now; 0 without a container or its rectangle.
+float BarWidth(ContainerView* container) {
+    auto* rect = container ? container->UiRect() : nullptr;
+    return rect ? rect->rect().width : 0;
+}
+
+// The total is a float, so the division is not cut to a whole number: a threshold of 30 blocks out
+// of 120 on a bar 400 wide gives 30 / 120 * 400 = 100. A total of 0 skips the division and places
+// the marker at 0.
+float MarkerX(int blocks, float total, float width) {
+    return total > 0 ? blocks / total * width : 0;
+}
+
+// Moves the markers to their thresholds on a bar of the given width. The height is kept as found,
+// since the width has no say in it.
+void RealignMarkers(const WeeklyMissionProgressSheet& thresholds,
+                    const std::map<int, engine::Handle<StatefulComponent>>& markers, float total,
+                    float width) {
+    for (const auto& row : thresholds) {
+        auto it = markers.find(row.Id);
+        auto* marker = it != markers.end() ? it->second.Get() : nullptr;
+        auto* rect = marker ? dynamic_cast<engine::RectTransform*>(marker->transform()) : nullptr;
+        if (!rect) continue;
+        engine::Vector2 at = rect->anchoredPosition();
+        float x = MarkerX(row.RequiredBlockCount, total, width);
+        if (std::abs(at.x - x) > MarkerSlack) rect->SetAnchoredPosition({x, at.y});
+    }
 }
 
 }  // namespace
@@ -73,6 +111,13 @@
     SubMonitorBase::Render();
     SetText(TextRole::Time,
             EventViews::TimeLeft(_sheetContainer.get(), _scheduler.get(), LiveOps::WeeklyMissions));
+    // The fill is a fraction and follows a resized bar by itself; the markers stand at absolute
+    // offsets and have to be moved. There are markers only when FillMarkers found the container,
+    // the sheet and the model, so none of them is checked again.
+    if (!_markers->empty())
+        RealignMarkers(*_sheetContainer->WeeklyMissionProgress.get(), *_markers,
+                       static_cast<float>(_model->GetTotalRequiredBlockCount()),
+                       BarWidth(GetContainer(ContainerRole::Progress)));
 }
 
 void WeeklyMissionsSubMonitor::OnDestroy() {
@@ -87,16 +132,14 @@
     if (!container || !thresholds || !_model) return;
     container->Clear();
     _markers->clear();
-    float width = container->UiRect() ? container->UiRect()->rect().width : 0;
-    // A float, so the division below is not cut to a whole number: a threshold of 30 blocks out of
-    // 120 on a bar 400 wide gives 30 / 120 * 400 = 100. A total of 0 skips the division and places
-    // the markers at 0.
+    // The width at this moment; Render moves the markers when it changes.
+    float width = BarWidth(container);
     float total = static_cast<float>(_model->GetTotalRequiredBlockCount());
     int i = 0;
     for (const auto& row : *thresholds) {
         auto* marker = container->AddStatefulComponent();
         if (!marker) break;
-        Place(marker, {total > 0 ? row.RequiredBlockCount / total * width : 0, 0});
+        Place(marker, {MarkerX(row.RequiredBlockCount, total, width), 0});
         // The icons repeat when there are more thresholds than sprites: with 3 sprites, the marker
         // at i = 3 takes sprite 0 again. The emptiness check also keeps the modulo from dividing
         // by zero.
@@ -234,7 +277,8 @@
     auto* image = GetImage(ImageRole::Progress);
     auto* rect = image ? image->rectTransform() : nullptr;
     if (!rect) return;
-    float to = _model->GetProgress01();
+    // The model does not clamp: 130 blocks of 120 would draw the fill past the end of the bar.
+    float to = std::clamp(_model->GetProgress01(), 0.f, 1.f);
     if (!motion) {
         EventViews::SetFill(image, to);
         return;
